The appearance tests follow a running desktop in one direction only. The dark wish arrives and animations are switched off, or on for the style, but no preference is then taken back. A fault that left the application dark, or still, after the user had reverted the setting would go unnoticed.

Please cover colour scheme, contrast and animation settings that are withdrawn, reversed or repeated while an appearance is listening. The tests should state the resulting look, the motion preference and how often a change is announced. Shown widgets and the style's animation duration should be checked on the way back too.

The live checks stop as soon as a preference has arrived. In the announcement test, the count of `changed` reaches 1 with `isDark` true, then animations are switched off, the count reaches 2 and `reducesMotion()` is true. The test ends there. The repaint test ends with the dark window colour in the child's palette, and the style test ends with an animation duration above zero. None of these three goes back to where it started.

That leaves a plausible class of fault uncovered. An `Appearance` that updates its look when a wish appears, but ignores a value that has become invalid or gone back to neutral, passes these endings. The user would then see an application that stays dark until it is restarted. Since users do flip these settings back and forth, I want the way back pinned down as firmly as the way there.

The opposite fault matters as well. `FakeDesktopSettings` emits `changed` on every `set`, even if the value is the same, so it is a good source of redundant notifications. `Appearance` has to filter them, because an announcement probably leads to a restyling of the application. A repeated wish should therefore produce no announcement at all, and that deserves its own rows next to the withdrawn ones.

I considered adding rows to the existing `AppearanceCase` table, but its rows carry one `Look expected` and describe a single state of the desktop. A transition needs a path, a value before, a value after and an announcement count, and most of those fields would be meaningless in the rows that are already there. A second struct, `ChangeCase`, with its own suite `PreferenceChange`, keeps both tables readable. It still has a `name` member, so `rowName` works for it unchanged.

I also considered one long sequential test. Its drawback is that each step inherits the state and the signal count of the previous one, so a single fault makes all later counts wrong. With a table, each row starts from fresh settings and a fresh `Appearance`, and a failing row names the transition that broke. I keep one short sequence anyway, in the existing announcement test, because it can show something that a row about a single setting cannot.

That something is independence between preferences. At the end of the announcement test both the dark wish and the wish for calm are in force. If I then set `scheme` to an invalid `QVariant`, the look should become light while `reducesMotion()` stays true. Today the test finishes with a count of 2, `isDark` true and `reducesMotion()` true. With the extra step it finishes with a count of 3, `isDark` false and `reducesMotion()` still true.

Order matters inside the new parameterised test. I construct the `Appearance` first, then set the first value, and create the `QSignalSpy` only after that. Both values then reach the object as live notifications, which is the situation I want to cover, and the spy counts only the second step. Setting the first value before construction would instead mix in the question of what the constructor reads.

Take the row `dark_wish_withdrawn`, which moves `scheme` from `1U` to an unset value on a palette with the `pale` window colour. At present no table row makes that move. Under the new test, the first `set` makes the look dark, and the second lets the light palette decide again, so the row expects the look `{false, false}`, no reduced motion and exactly one announcement. The row `dark_wish_repeated` moves from `1U` to `1U` and expects `{true, false}` with zero announcements.

Some rows are less obvious. Withdrawing the light wish on a light palette changes the setting but not the result, so `light_wish_withdrawn` expects zero announcements. The same holds for `animations_affirmed`, which goes from unset to true: the announcement test already shows that switching animations off from the unset state counts as a change, so unset must mean that motion is allowed. For contrast, `contrast_wish_withdrawn` goes from `1U` to `0U` and expects the ordinary light look again, because black text on `pale` is not a high contrast palette.

For the widgets, I continue the repaint test rather than writing a second one, since its window is already shown and dark at that point. I remember the dark window colour and the number of paints, withdraw the wish, and wait for another paint. Waiting is necessary because painting happens through the event loop, while `look.isDark` can be checked immediately. Comparing the new window colour with the remembered dark one ensures that the palette check afterwards is not satisfied by a theme and a child that both stayed dark.

The style test gets the same treatment. `ThemedTest` calls `animate(false)` in its constructor before `Theme` follows the appearance, so the initial duration of 0 does not prove that switching animations off reaches a style that is already following. After `animate(true)` gives a duration above zero, another `animate(false)` has to bring it back to 0. That is the transition a user triggers when asking for calm in a running application.

The animation path is now needed in several rows as well as in the announcement test, so I give it a constant, `animations`, beside `scheme` and `contrastKey`. The opening comment has to mention the second table, since it summarises what the tests cover. The existing expectations all remain as they are, and only test code is affected. What still has to be checked is that every new row passes against the real `Appearance`; I derive the expected values from behaviour that the present tests already demand, so I expect no surprises.

@@ -1,8 +1,10 @@
 /*
  * Checks how Appearance turns desktop settings and a palette into a Look of darkness and high
  * contrast. A table of cases pairs scheme and contrast values with window and text colours of a
- * palette. Further tests check when `changed` is sent, the contrast ratio between two colours, and
- * that a change on the desktop repaints shown widgets and reaches the style's animation duration.
+ * palette. A second table moves one setting from one value to another while an Appearance listens,
+ * to cover wishes that are withdrawn, reversed or repeated. Further tests check when `changed` is
+ * sent, the contrast ratio between two colours, and that a change on the desktop, there and back,
+ * repaints shown widgets and reaches the style's animation duration.
  */
 #include "ThemedTest.h"
 
@@ -30,8 +32,25 @@
 
 using AppearanceOfDesktop = testing::TestWithParam<AppearanceCase>;
 
+// One setting that goes from one value to another under a light palette. An unset QVariant stands
+// for a desktop that says nothing.
+struct ChangeCase {
+    const char *name;
+    QString path;
+    QVariant before;
+    QVariant after;
+    // What holds after the second value.
+    Look expected;
+    bool reducesMotion;
+    // How often `changed` is sent for the second value alone.
+    int announcements;
+};
+
+using PreferenceChange = testing::TestWithParam<ChangeCase>;
+
 const QString scheme = u"org.freedesktop.appearance/color-scheme"_s;
 const QString contrastKey = u"org.freedesktop.appearance/contrast"_s;
+const QString animations = u"org.gnome.desktop.interface/enable-animations"_s;
 // A light window colour and a dark one, for palettes that hint at a light or dark desktop.
 const QColor pale(0xEF, 0xEF, 0xEF);
 const QColor deep(0x30, 0x30, 0x30);
@@ -71,6 +90,31 @@
         AppearanceCase{"black_on_white_palette_is_high_contrast", {}, 0U, Qt::white, Qt::black, {false, true}}),
     rowName);
 
+TEST_P(PreferenceChange, IsFollowedAndAnnouncedIfItMatters)
+{
+    FakeDesktopSettings settings;
+    Appearance appearance(settings, QPalette(Qt::black, pale));
+    // Both values arrive while the appearance listens, but only the second one is counted.
+    settings.set(GetParam().path, GetParam().before);
+    const QSignalSpy changes(&appearance, &Appearance::changed);
+    settings.set(GetParam().path, GetParam().after);
+    EXPECT_EQ(changes.count(), GetParam().announcements);
+    EXPECT_EQ(appearance.look(), GetParam().expected);
+    EXPECT_EQ(appearance.reducesMotion(), GetParam().reducesMotion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PreferenceChange,
+    testing::Values(ChangeCase{"dark_wish_withdrawn", scheme, 1U, {}, {false, false}, false, 1},
+        ChangeCase{"dark_wish_reversed", scheme, 1U, 2U, {false, false}, false, 1},
+        ChangeCase{"dark_wish_repeated", scheme, 1U, 1U, {true, false}, false, 0},
+        ChangeCase{"light_wish_withdrawn", scheme, 2U, {}, {false, false}, false, 0},
+        ChangeCase{"contrast_wish_withdrawn", contrastKey, 1U, 0U, {false, false}, false, 1},
+        ChangeCase{"contrast_wish_repeated", contrastKey, 1U, 1U, {false, true}, false, 0},
+        ChangeCase{"animations_back_on", animations, false, true, {false, false}, false, 1},
+        ChangeCase{"animations_still_off", animations, false, false, {false, false}, true, 0},
+        ChangeCase{"animations_affirmed", animations, {}, true, {false, false}, false, 0}),
+    rowName);
+
 TEST(Appearance, AnnouncesOnlyWhatMakesADifference)
 {
     FakeDesktopSettings settings;
@@ -85,8 +129,13 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(appearance.look().isDark);
     // Turning animations off changes no colour, but it still counts as a change.
-    settings.set(u"org.gnome.desktop.interface/enable-animations"_s, false);
+    settings.set(animations, false);
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(appearance.reducesMotion());
+    // Withdrawing the dark wish leaves the wish for calm in force.
+    settings.set(scheme, {});
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_FALSE(appearance.look().isDark);
     EXPECT_TRUE(appearance.reducesMotion());
 }
 
@@ -111,6 +160,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return child.paints > before; }));
     // The palette that is shown follows the theme's new window colour.
     EXPECT_EQ(child.palette().color(QPalette::Window), Theme::colors().window);
+    // Withdrawing the wish repaints again and gives up the dark window colour.
+    const QColor darkWindow = Theme::colors().window;
+    const int whileDark = child.paints;
+    m_settings.set(scheme, {});
+    EXPECT_FALSE(Theme::colors().look.isDark);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return child.paints > whileDark; }));
+    EXPECT_NE(Theme::colors().window, darkWindow);
+    EXPECT_EQ(child.palette().color(QPalette::Window), Theme::colors().window);
 }
 
 TEST_F(ThemedTest, TheWishForCalmReachesTheStyle)
@@ -120,4 +177,8 @@
     EXPECT_EQ(m_window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &m_window), 0);
     animate(true);
     EXPECT_GT(m_window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &m_window), 0);
+    // The fixture switches animations off before Theme follows the appearance, so the way back to 0
+    // is checked here, while Theme is following.
+    animate(false);
+    EXPECT_EQ(m_window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &m_window), 0);
 }
